TranslateAcceleratorW tests a message against every entry of the accelerator table until one fits, and reads the Alt key's state again for each entry. Mouse moves, timers and paints, which can never match, still go through the whole table. The cost grows with the table, which can hold up to kAcceleratorMaxEntries entries. Make translation cost about the same whatever the table's size, and make messages that are neither key presses nor characters drop out early. The matching rules must stay as they are, including that the first fitting entry wins. This applies to loaded and created tables alike.

TranslateAcceleratorW runs on messages as a message loop retrieves them, before they are dispatched. Today it finds the table, walks its std::vector<ACCEL> from the front and calls Takes on each entry until one returns true. Nothing in that loop looks at the message first, so a message that could never be an accelerator is compared with each entry in turn.

The work inside Takes makes this worse. Its first statement is Down(VK_MENU), so GetKeyState runs once per entry even when the message turns out to be of the wrong kind. The message and the key state are the same for the whole walk, yet they are examined again for each entry. CreateAcceleratorTableW accepts up to kAcceleratorMaxEntries entries, which is 1024, so the worst case is a long walk for an answer that a single test of the message number could give.

The smallest fix would be to reject other messages before the loop and to read the modifiers once. That helps mouse moves, but a key press that matches nothing, which is most typing, would still walk the table. I prefer to change what a table stores. For an entry, the matching rule is equality on a few fields, so an entry can be reduced to one number, and so can a message. A table then becomes a map from that number to a command, and translation is a single lookup.

The number has the key in its low 16 bits and the relevant flags above them. The two kinds of entry differ in which flags are relevant. With FVIRTKEY, the flags FCONTROL, FSHIFT and FALT must each agree with the keyboard, so all of them go into the number together with FVIRTKEY itself. Without FVIRTKEY, Takes compares only FALT, so only FALT is kept. Keeping FVIRTKEY in the number also stops a character from meeting a virtual-key entry with the same key value. This masking belongs in one function that both sides use, so that entries and messages cannot drift apart.

The mask also handles flags that have no effect today. CreateAcceleratorTableW does not check fVirt, so a caller may pass a character entry with FSHIFT set, or an entry with a bit that Takes never tests. Both work now because those bits are ignored, and they must keep working. If the raw flags were used as the key, such an entry would silently stop matching. For example, a character entry for 'x' (0x78) with FSHIFT and FALT has the flags 0x14. The mask leaves 0x10, so its number is 0x00100078, which is what a WM_SYSCHAR message for 'x' gives while Alt is down.

Order matters when two entries ask for the same thing. The present loop returns at the first entry that fits, so a later duplicate never fires. With std::unordered_map, emplace leaves an existing element alone, so adding the entries in table order keeps the first command and drops the later ones. Assigning through operator[] would do the opposite. Two entries that fit the same message always reduce to the same number, so no other ordering question is left.

Take a table whose entry is FVIRTKEY|FCONTROL with 'S' and command 101. The flags are 0x09 and the key is 0x53, so the entry is stored under 0x00090053. A WM_KEYDOWN message for 'S' with only Ctrl held gives 0x00090053 as well, the lookup finds 101, and WM_COMMAND is sent with 101 in the low word and 1 in the high word, as it is now. With Ctrl and Shift held, the message gives 0x000D0053, which is not in the map, and the result is 0. Takes rejects that press today because the FSHIFT comparison fails.

For the other case, take WM_MOUSEMOVE against a table of 1024 entries. The present code calls Takes 1024 times and reads the Alt state 1024 times before returning 0. With the new lines, the message number is tested against WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, no key state is read, and the function returns 0 without searching the table. std::optional suits this step, because zero is a valid number for a character entry and cannot stand for "no key".

Both ways of making a table have to build the map. LoadAcceleratorsW currently copies the decoded entries into ACCEL records, and it can fill the map directly instead. The cast to BYTE is then unnecessary, since the mask keeps only bits that fit in a byte. The list of loaded resources records bytes and handles rather than entries, so the rule for returning an earlier handle is unaffected.

SendMessageW runs the window procedure, which may destroy the very table being used. The command is read from the map while the arguments are evaluated, before the call starts, and the iterator is not touched afterwards, so this is as safe as the loop was. The map takes more memory per entry than the vector, which I accept for tables of at most 1024 entries.

A test should pin down the rules rather than the speed. It should cover a duplicate whose first command must win, Ctrl+S against Ctrl+Shift+S, and a character entry with FSHIFT set that still fires with Shift up. It should also check that a WM_CHAR message does not trigger a virtual-key entry with the same key value, and that a message such as WM_MOUSEMOVE whose wParam equals an entry's key gives 0.

@@ -1,6 +1,7 @@
 // Accelerator tables: keys that become commands before the key message is
 // dispatched.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// A table as it is searched: the command of each entry under the entry's trigger (TriggerOf), so
+// that a message costs one lookup however long the table is.
+using Commands = std::unordered_map<uint32_t, WORD>;
+
 // Handles count up from 0x50000 and are never reused, so a stale handle finds nothing rather than
 // another table.
 struct Tables {
-  std::unordered_map<uintptr_t, std::vector<ACCEL>> byHandle;
+  std::unordered_map<uintptr_t, Commands> byHandle;
   uintptr_t next = 0x50000;
   // Tables loaded from resources, by the resource's bytes: loading one that
   // is loaded already gives its handle again, as the platform does.
@@ -27,11 +32,11 @@
 }
 
 // The first table gets 0x50000, the next 0x50004, and so on.
-HACCEL Add(std::vector<ACCEL> entries) {
+HACCEL Add(Commands commands) {
   Tables& t = TheTables();
   uintptr_t n = t.next;
   t.next += 4;
-  t.byHandle.emplace(n, std::move(entries));
+  t.byHandle.emplace(n, std::move(commands));
   return reinterpret_cast<HACCEL>(n);
 }
 
@@ -39,15 +44,31 @@
 
 // A virtual-key entry needs Ctrl, Shift and Alt exactly as flagged. FVIRTKEY|FCONTROL with 'S'
 // takes Ctrl+S but not Ctrl+Shift+S. A character entry checks only Alt.
-bool Takes(const ACCEL& a, const MSG& m) {
-  bool alt = Down(VK_MENU);
-  if (a.fVirt & FVIRTKEY) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    return a.key == (m.wParam & 0xFFFF) && ((a.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-           ((a.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((a.fVirt & FALT) != 0) == alt;
+// The trigger holds the key in its low 16 bits and, above them, only the flags that are checked. An
+// entry takes a message when their triggers are equal.
+uint32_t TriggerOf(int flags, WORD key) {
+  int checked = (flags & FVIRTKEY) != 0 ? (FVIRTKEY | FCONTROL | FSHIFT | FALT) : FALT;
+  return (static_cast<uint32_t>(flags & checked) << 16) | key;
+}
+
+// Entries are added in table order. emplace keeps what is there, so the first of two entries with
+// the same trigger wins.
+void AddEntry(Commands* commands, int flags, WORD key, WORD command) {
+  commands->emplace(TriggerOf(flags, key), command);
+}
+
+// The trigger of a key press or character with the keys held now; nothing for other messages.
+std::optional<uint32_t> TriggerIn(const MSG& m) {
+  int flags = 0;
+  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+    flags = FVIRTKEY;
+    if (Down(VK_CONTROL)) flags |= FCONTROL;
+    if (Down(VK_SHIFT)) flags |= FSHIFT;
+  } else if (m.message != WM_CHAR && m.message != WM_SYSCHAR) {
+    return std::nullopt;
   }
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-  return a.key == (m.wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == alt;
+  if (Down(VK_MENU)) flags |= FALT;
+  return TriggerOf(flags, static_cast<WORD>(m.wParam & 0xFFFF));
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
   std::vector<AcceleratorEntry> entries;
   std::string error;
   if (!DecodeAcceleratorTable(bytes, size, &entries, &error)) return nullptr;
-  std::vector<ACCEL> table;
-  for (const AcceleratorEntry& e : entries) table.push_back(ACCEL{static_cast<BYTE>(e.flags), e.key, e.command});
-  HACCEL handle = Add(std::move(table));
+  Commands commands;
+  for (const AcceleratorEntry& e : entries) AddEntry(&commands, e.flags, e.key, e.command);
+  HACCEL handle = Add(std::move(commands));
   // Records of destroyed tables are dropped before the new one is added, so the list does not grow
   // with each load after a destroy.
   std::erase_if(t.loaded, [&t](const auto& loaded) { return t.byHandle.count(loaded.second) == 0; });
@@ -79,7 +100,9 @@
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
   if (entries == nullptr || count < 1 || count > kAcceleratorMaxEntries) return nullptr;
-  return Add(std::vector<ACCEL>(entries, entries + count));
+  Commands commands;
+  for (int i = 0; i < count; ++i) AddEntry(&commands, entries[i].fVirt, entries[i].key, entries[i].cmd);
+  return Add(std::move(commands));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -91,11 +114,12 @@
   if (message == nullptr || win::Find(window) == nullptr) return 0;
   auto it = TheTables().byHandle.find(reinterpret_cast<uintptr_t>(table));
   if (it == TheTables().byHandle.end()) return 0;
-  for (const ACCEL& a : it->second) {
-    if (!Takes(a, *message)) continue;
-    // Sent, not posted, so the command is handled before this returns.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  std::optional<uint32_t> trigger = TriggerIn(*message);
+  if (!trigger) return 0;
+  auto found = it->second.find(*trigger);
+  if (found == it->second.end()) return 0;
+  // Sent, not posted, so the command is handled before this returns. The handler may destroy the
+  // table, so found is not used after the call.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+  return 1;
 }
